The release checks for dragging the floating selection look at its bounds, its offset and one sheet pixel, but not at the pixels the selection carries. A drag that moved the bounds and lost or shuffled the content would still pass. Please check that the selection's content arrives intact at its new place, leaves the old one, and survives undo and redo. Also cover a release with Shift alone, a move at exactly 300 ms and at 301 ms, a second drag after the first, and a cancel once the selection has moved.

The table test paints the 2 x 2 selection, drags it, releases it and then checks what is left. After the release it compares the sheet pixel at (2, 2), the selection's bounds and its drag offset. None of those three reads the selection's own pixels after the drag. The point of a drag is to carry content, and that is the part these checks leave open.

The way the selection is painted makes the gap wider. The loop writes rgba(1, 2, 3, 255) into all four pixels, so they cannot be told apart. Even a check on the moved content would then miss a block that arrived mirrored or with its rows exchanged. The checks need four distinct colours as well as a look at the selection itself.

Take the row "ctrl leaves a copy", with its move to (9, 9) after 500 ms. Under the present lines the sheet must give (1, 2, 3, 255) at (2, 2) and the bounds must be (9, 9, 11, 11). If the bounds moved and the pixels were lost on the way, both checks would still hold. With the new lines, the selection block read at (9, 9) must equal the block read at (2, 2) before the press, so the same fault fails.

I keep the colour at (2, 2) as (1, 2, 3), so the existing expectation for the copy on the sheet stays exactly as strong for that pixel. The other three become (2, 2, 3), (1, 3, 3) and (2, 3, 3). The gradient's green is 90 at (2, 2), while the painted greens are 2 and 3, so a copy left behind is still easy to tell from the sheet's own pixels.

For the selection I compare with what it returned before the drag, not with the literal colours. SelectedArea::getPixel scales alpha by the coverage, and the drag test has no business pinning down how that scaling rounds. A before and after comparison states the real requirement, which is that dragging does not alter the content. For the sheet copy the literal colours remain right, because the present check already expects the exact value at (2, 2).

Where the selection ends up at (9, 9), its old place must also read as uncovered. The class answers all zeros where nothing is covered, so four zero pixels at (2, 2) are the correct expectation. This applies only to rows whose bounds are the moved rectangle. The click, the ignored move and the return to the start all finish at home, so there the same corner must still hold the content.

The undo branch currently checks the home bounds and one sheet pixel, and then stops. I extend it to the whole sheet block and the selection block, and follow it with a redo. Redo has to bring back the released state: the row's bounds, the content at that place and the sheet as the release left it. For the Ctrl row this means the copy reappears on the sheet, while for the other moving rows the sheet keeps its own pixels.

Three more rows fit the existing structure without a new column. Picture documents that only Ctrl alone leaves a copy, and the table has flags 0, 2 and 3 but not 1. A Shift-only release therefore belongs beside the Ctrl and Shift row, with the same outcome. The other two rows sit on either side of the delay: at 300 ms the move is ignored and there is no undo step, and at 301 ms the selection moves and there is one.

A second drag does not fit the table, because each row starts from a fresh picture and makes a single press. I give it a test of its own. The first drag ends at (9, 9), and the second is pressed at (10, 10) and released at (5, 6). That is a shift of (-5, -4), so the bounds must be (4, 5, 6, 7). Pressing on the other corner also shows that the offset is measured from the new press and not from the selection's corner.

That test also makes a move right after the second press and expects 0. If the delay were still counted from the first press, 500 ms would already have passed and the move would be accepted. Two undos then step back through (9, 9, 11, 11) to (2, 2, 4, 4), with the content checked each time. This shows that the two drags are separate steps and that neither loses pixels.

The existing cancel test covers a press with no movement, and cancelling after the selection has moved is the more demanding case. I expect cancelToolAction to return 1, with no pending drag, no snapshot and no undo step left. The bounds must be home, the offset zero and the content unchanged. I also compare the sheet and the display with their state before the press. Painting the selection directly probably does not redraw the display, so the test calls refreshAll before taking that reference.

The helpers belong in the drag fixture, since the table and both new tests need the same painting and block reads. One list gives the four colours in row order, and the painting and the sheet check both use it, so they cannot drift apart. I considered comparing whole pictures in the table instead, but pixelsOf covers the sheet and the display, not the selection itself. Reading the selection's block names the faulty part directly when a row fails.

@@ -207,6 +207,26 @@
     PixelColor c;
     picture_->selection()->getPixel(IPoint(x, y), c, false);
     return c;
+  }
+  // The colours paintSelection() lays, by rows from the bottom. All four differ, so that a block
+  // that arrives mirrored or shuffled is noticed.
+  static std::vector<PixelColor> paintedBlock() {
+    return {rgba(1, 2, 3, 255), rgba(2, 2, 3, 255), rgba(1, 3, 3, 255), rgba(2, 3, 3, 255)};
+  }
+  void paintSelection() {
+    const std::vector<PixelColor> colours = paintedBlock();
+    size_t k = 0;
+    for (int32_t y = 2; y < 4; ++y)
+      for (int32_t x = 2; x < 4; ++x) picture_->selection()->setPixel(IPoint(x, y), colours[k++]);
+  }
+  // The 2 x 2 block with its lower-left pixel at `corner`, in the order of paintedBlock().
+  std::vector<PixelColor> sheetBlock(const IPoint& corner) const {
+    const int32_t x = corner.x(), y = corner.y();
+    return {sheetAt(x, y), sheetAt(x + 1, y), sheetAt(x, y + 1), sheetAt(x + 1, y + 1)};
+  }
+  std::vector<PixelColor> selectionBlock(const IPoint& corner) const {
+    const int32_t x = corner.x(), y = corner.y();
+    return {selectionAt(x, y), selectionAt(x + 1, y), selectionAt(x, y + 1), selectionAt(x + 1, y + 1)};
   }
 };
 
@@ -258,16 +278,19 @@
       {"moved and back to the start", true, 500, 0, IPoint(2, 2), 1, 1, false, home},
       {"ctrl leaves a copy", true, 500, 2, IPoint(9, 9), 1, 1, true, moved},
       {"ctrl and shift do not", true, 500, 3, IPoint(9, 9), 1, 1, false, moved},
+      {"shift alone does not", true, 500, 1, IPoint(9, 9), 1, 1, false, moved},
+      {"300 ms is too soon", true, 300, 0, IPoint(9, 9), 1, 0, false, home},
+      {"301 ms is enough", true, 301, 0, IPoint(9, 9), 1, 1, false, moved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     Picture& p = *picture_;
-    for (int32_t y = 2; y < 4; ++y)
-      for (int32_t x = 2; x < 4; ++x) p.selection()->setPixel(IPoint(x, y), rgba(1, 2, 3, 255));
-    // The gradient gives (30, 90, 30) here, which differs from the selection's (1, 2, 3), so a
-    // copy left behind can be told from the sheet's own pixel.
-    const PixelColor under = sheetAt(2, 2);
+    paintSelection();
+    // The gradient gives (30, 90, 30) at (2, 2) and a green of 90 everywhere, where the selection
+    // has 2 or 3, so a copy left behind can be told from the sheet's own pixels.
+    const std::vector<PixelColor> under = sheetBlock(IPoint(2, 2));
+    const std::vector<PixelColor> held = selectionBlock(IPoint(2, 2));
     p.beginSelectionDrag(at(2, 2));
     advanceMsCountForTesting(c.delay);
     if (c.moves) p.moveSelectionDrag(at(9, 9));
@@ -275,15 +298,72 @@
     EXPECT_FALSE(p.dragPending());
     EXPECT_EQ(p.pendingSnapshot(), nullptr);
     EXPECT_EQ(p.undoHistory()->undoCount(), c.undoSteps);
-    EXPECT_EQ(sheetAt(2, 2), c.copyLeft ? rgba(1, 2, 3, 255) : under);
+    const std::vector<PixelColor> left = c.copyLeft ? paintedBlock() : under;
+    EXPECT_EQ(sheetBlock(IPoint(2, 2)), left);
+    // The content goes with the bounds, and the place it left is no longer covered.
+    const IPoint place = c.bounds == moved ? IPoint(9, 9) : IPoint(2, 2);
+    const std::vector<PixelColor> uncovered(4, rgba(0, 0, 0, 0));
+    EXPECT_EQ(selectionBlock(place), held);
+    if (c.bounds == moved) {
+      EXPECT_EQ(selectionBlock(IPoint(2, 2)), uncovered);
+    }
     EXPECT_EQ(p.selection()->bounds(), c.bounds);
     EXPECT_EQ(p.selection()->dragOffset(), IPoint(0, 0));
     if (c.undoSteps) {
       p.undo();
       EXPECT_EQ(p.selection()->bounds(), home);
-      EXPECT_EQ(sheetAt(2, 2), under);
+      EXPECT_EQ(sheetBlock(IPoint(2, 2)), under);
+      EXPECT_EQ(selectionBlock(IPoint(2, 2)), held);
+      p.redo();
+      EXPECT_EQ(p.selection()->bounds(), c.bounds);
+      EXPECT_EQ(sheetBlock(IPoint(2, 2)), left);
+      EXPECT_EQ(selectionBlock(place), held);
     }
   }
+}
+
+TEST_F(SelectionDrag, ASecondDragStartsWhereTheFirstEnded) {
+  Picture& p = *picture_;
+  paintSelection();
+  const std::vector<PixelColor> held = selectionBlock(IPoint(2, 2));
+  p.beginSelectionDrag(at(2, 2));
+  advanceMsCountForTesting(500);
+  p.moveSelectionDrag(at(9, 9));
+  p.endSelectionDrag(at(9, 9));
+  // From (10, 10) to (5, 6) is a shift of (-5, -4). The delay counts from this press again.
+  p.beginSelectionDrag(at(10, 10));
+  EXPECT_EQ(p.moveSelectionDrag(at(5, 6)), 0);
+  advanceMsCountForTesting(500);
+  EXPECT_EQ(p.moveSelectionDrag(at(5, 6)), 1);
+  EXPECT_EQ(p.endSelectionDrag(at(5, 6)), 1);
+  EXPECT_EQ(p.undoHistory()->undoCount(), 2);
+  EXPECT_EQ(p.selection()->bounds(), IRectangle(4, 5, 6, 7));
+  EXPECT_EQ(selectionBlock(IPoint(4, 5)), held);
+  p.undo();
+  EXPECT_EQ(p.selection()->bounds(), IRectangle(9, 9, 11, 11));
+  EXPECT_EQ(selectionBlock(IPoint(9, 9)), held);
+  p.undo();
+  EXPECT_EQ(p.selection()->bounds(), IRectangle(2, 2, 4, 4));
+  EXPECT_EQ(selectionBlock(IPoint(2, 2)), held);
+}
+
+TEST_F(SelectionDrag, CancelAfterAMovePutsTheSelectionBack) {
+  Picture& p = *picture_;
+  paintSelection();
+  p.refreshAll(nullptr);  // so that the display shows the painted selection
+  const Pixels before = pixelsOf(p);
+  const std::vector<PixelColor> held = selectionBlock(IPoint(2, 2));
+  p.beginSelectionDrag(at(2, 2));
+  advanceMsCountForTesting(500);
+  EXPECT_EQ(p.moveSelectionDrag(at(9, 9)), 1);
+  EXPECT_EQ(p.cancelToolAction(), 1);
+  EXPECT_FALSE(p.dragPending());
+  EXPECT_EQ(p.pendingSnapshot(), nullptr);
+  EXPECT_EQ(p.undoHistory()->undoCount(), 0);
+  EXPECT_EQ(p.selection()->bounds(), IRectangle(2, 2, 4, 4));
+  EXPECT_EQ(p.selection()->dragOffset(), IPoint(0, 0));
+  EXPECT_EQ(selectionBlock(IPoint(2, 2)), held);
+  EXPECT_EQ(pixelsOf(p), before);
 }
 
 TEST_F(SelectionDrag, CancelBeforeTheFirstMoveResetsTheOrigin) {
